A database NULL passed as the amount to ToWords or ToWordsRu, or as any argument to ExtractFileDir or ReplaceStr, raises an error, so one unfilled field can stop a whole report. A NULL amount should give empty text, and a NULL text should read as empty.

ReportFunctionValue reads its parameters through arg and converts them with the strict TVariant conversions. ToDouble and ToString accept an Unassigned value, but they raise EVariantError for Null. The parameters are report expressions, so they often come from database columns, and a field's AsVariant gives Null for a NULL column. TfrxReport::PrepareReport returns false when an expression fails and keeps only the pages made before the failure. One row with an empty column can therefore cut off a report that is otherwise fine.

I make the text parameters lenient at the point where they are read. A small lambda beside arg returns an empty QString for Null and calls ToString for anything else, so non-Null values convert as they do today. VarToStr has similar leniency, but keeping ToString for the other kinds avoids having to check that both format them alike. Catching EVariantError around the call would be worse, because it would also hide values that are really of the wrong kind.

The amount needs a different rule. Reading Null as 0 would print words for a zero sum, which is a false statement on an invoice, so both word functions return empty text before any conversion. The currency name, qDec and Fraction keep their strict conversions, since they are settings of the call rather than the data it describes. SQLEXECUTE also stays strict, because a Null statement is no query to run.

With Null, "a", "b", REPLACESTR raises EVariantError at present and gives "" afterwards. With "a-b", "-", Null it also raises now, and then gives "ab", because an empty replacement deletes the match. A Null search text leaves the text unchanged through the existing empty check in ReplaceStr. Tests should pin these cases, a Null amount for TOWORDS and TOWORDSRU, and a Null path for EXTRACTFILEDIR, which then probably gives "". They should also check that an amount of 0 still goes to ToWords.

@@ -47,7 +47,15 @@
   // QList::value gives a default TVariant for an index past the end, so a call with too few
   // parameters reads empty values and does not fail.
   auto arg = [&](int i) { return params.value(i); };
+  // A NULL column arrives as a Null variant, whose strict conversion raises EVariantError and
+  // would end the whole preparation, so a text parameter reads it as ''.
+  auto text = [&](int i) {
+    const TVariant value = arg(i);
+    return value.IsNull() ? QString() : value.ToString();
+  };
   if (methodName == u"TOWORDS" || methodName == u"TOWORDSRU") {
+    // An unknown amount has no words; reading it as 0 would state a sum that nobody entered.
+    if (arg(0).IsNull()) return TVariant(QString());
     const double value = arg(0).ToDouble();
     const QString currency = arg(1).ToString();
     const int qDec = arg(2).ToInteger();
@@ -55,8 +63,9 @@
     return TVariant(methodName == u"TOWORDS" ? ToWords(value, currency, qDec, fraction)
                                              : ToWordsRu(value, currency, qDec, fraction));
   }
-  if (methodName == u"EXTRACTFILEDIR") return TVariant(ExtractFileDir(arg(0).ToString()));
-  if (methodName == u"REPLACESTR") return TVariant(ReplaceStr(arg(0).ToString(), arg(1).ToString(), arg(2).ToString()));
+  if (methodName == u"EXTRACTFILEDIR") return TVariant(ExtractFileDir(text(0)));
+  // A Null search text changes nothing; a Null replacement deletes every occurrence.
+  if (methodName == u"REPLACESTR") return TVariant(ReplaceStr(text(0), text(1), text(2)));
   // Calling an empty std::function would throw, so without a callback the answer is an empty
   // value.
   if (methodName == u"SQLEXECUTE") return sqlExecute ? sqlExecute(arg(0).ToString()) : TVariant();
